The message fuzz target only exercises the reading side of cEncrypt. It checks that decoding stays inside the buffer, but it would not notice a getter that returns the wrong value from the right place, and it never builds a message. Extend it so that each non-empty input it accepts also drives a message that is built, decoded and compared with what was added. Cover numbers, a text, a binary, and arrays of 32-bit and 16-bit ints, including keys that are added twice. The existing checks must stay and must also run on the built message.

The comment at the top of this target states what it promises today: the decoder and the getters may not read or write outside the buffer, a text must end inside it, and an array conversion may touch only its own array. These are promises about positions. LLVMFuzzerTestOneInput copies the input to the heap, decodes it with cEncrypt and passes keys to readAll. No call there uses one of the add functions.

That leaves two gaps. First, a getter that swaps two bytes, forgets a sign or returns the entry of a repeated key that should have lost can satisfy every bounds check. The target does not know which value was meant, because the input is arbitrary bytes. Second, the encoder is the other half of the same class, and the format is only useful if both halves agree on it. A disagreement between them would go unnoticed here.

The remedy is to know the values beforehand. I take them from the fuzz input, add them to an empty cEncrypt, decode the resulting bytes and require the getters to return the same values. The alternative is to re-encode whatever the decoder found in the raw input, but then the expected values come from the getters under test, so a wrong getter would feed its own mistake into the comparison. Values that are known before any encoding avoid that.

I also considered letting the input choose a kind for every entry. That gives more varied sequences, but it needs one switch to add and another to compare, and many short inputs would reach only one or two kinds. A fixed set of ten entries, added in one function and compared in another, reaches the six numeric kinds, the text, the binary and both arrays on every run. The fuzzer still controls the contents, the lengths and the keys.

The ten keys are consecutive, starting at a base read from the first four bytes. Adding up to 9 to an arbitrary int32_t could overflow, so the base is halved first, which leaves ample room at both ends. Negative bases remain possible, which matters because the protocol uses negative keys.

A repeated key deserves a case of its own. The index keeps the first occurrence of a key, as cHashMap documents, so I take two sets of values from the input and add both under the same ten keys. The decoded index must then hold exactly 10 entries, and the comparison is made against the first set. If a later entry replaced an earlier one, the check would fail whenever the two sets differ.

Numbers come from one 64-bit value that is narrowed for each entry. A byte is compared unsigned, because getByte returns an unsigned byte, while the 16-bit and 32-bit getters are signed. getLong gives only the low-order 32 bits and getLong64 gives the whole value, so both are checked on the same entry. For float and double I convert the integer instead of reinterpreting raw bits. The result is never NaN, so a plain equality comparison is sound.

The text is the binary cut at its first zero byte. A text is zero-terminated on the wire, so an embedded zero would make it unclear what the decoder should return, whereas a binary may contain any byte. Both may be empty. For an empty binary I compare the length and no content, since the recorded position may be null. The arrays have 1 to 16 elements, because addArray drops an array of 0 elements, and the 16-bit array holds the low half of each 32-bit element.

Take a 21-byte input: 00 00 00 14, then 00 00 00 00 FF FF 80 05, then 03 61 00 62, then 00, then 00 01 FF FE. Under the present lines these bytes are decoded as a message whose first key is 20 and whose tag is 0. That tag is not a known one, so decode stops there and no entry is available for the getters to return.

Under the new lines the same input gives the base 10 and the number 4294934533. The getters must return 5 for the byte, -32763 for the short and for the int, -32763 from getLong and 4294934533 from getLong64. The binary has 3 bytes and the text is "a". Each array has one element, 131070 in the 32-bit array and -2 in the 16-bit one. The input ends there, so the second set is all zeros and empty strings, and none of it may show through the first.

The built message should also go through readAll, so that the position checks apply to well-formed entries too. These checks compare against g_begin and g_end, which therefore have to point at the bytes being decoded. I set both from the vector in a single helper that serves the raw input and the built message alike. The round trip runs last, because once the bounds have moved, the first message can no longer be checked against them.

Order matters once more inside the round trip. readAll probably converts each array and converts it back, as its closing check that the bytes are unchanged suggests, so it has to run before the comparison. The comparison then converts each array once and reads the elements with hostInt and hostShort, which is the documented use. Each add must also return true, because entries this small hit none of the documented reasons for dropping one. It remains to be confirmed by running the target that an empty binary is indexed like any other entry, which the count of 10 relies on.

@@ -1,12 +1,14 @@
 // The typed message decoder and every getter on whatever it decoded: nothing may read or write
 // outside the buffer, a text must end inside it, and the array conversions may touch only the
-// array they were asked for.
+// array they were asked for. A message built from values taken off the same input must decode to
+// those values, and of two entries with one key the first must win.
 #include "FuzzSupport.h"
 
 #include "network/cEncrypt.h"
 #include "network/cWire.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
     const auto* b = static_cast<const uint8_t*>(p);
     return b >= g_begin && b <= g_end && std::size_t(g_end - b) >= n;
 }
+
+/// Makes `bytes` the buffer that inside() and readAll() check against.
+void watch(const std::vector<uint8_t>& bytes)
+{
+    g_begin = bytes.data();
+    g_end = g_begin + bytes.size();
+}
+
+/// The contents of a built message, taken off the input.
+struct Values {
+    explicit Values(fuzz::Input& in)
+    {
+        number = int64_t(in.i32()) * (int64_t(1) << 32);
+        number += uint32_t(in.i32());
+        binary = in.bytes(in.byte());
+        text = binary.substr(0, binary.find('\0')); // a text ends at its first zero byte
+        ints.resize(1 + in.byte() % 16u);
+        for (int32_t& v : ints) {
+            v = in.i32();
+            shorts.push_back(int16_t(v));
+        }
+    }
+
+    int64_t number = 0; ///< narrowed to the type of each numeric entry
+    std::string binary;
+    std::string text;
+    std::vector<int32_t> ints;
+    std::vector<int16_t> shorts; ///< the low half of each of `ints`
+};
 
 void readAll(cEncrypt& m, int32_t key, int32_t count)
 {
@@ -83,6 +114,62 @@
     FUZZ_CHECK(unchanged());
 }
 
+/// Adds ten entries under the keys from `base` on.
+void addValues(cEncrypt& out, int32_t base, const Values& v)
+{
+    const int32_t n = int32_t(v.ints.size());
+    FUZZ_CHECK(out.addByte(base, uint8_t(v.number)));
+    FUZZ_CHECK(out.addShort(base + 1, int16_t(v.number)));
+    FUZZ_CHECK(out.addInt(base + 2, int32_t(v.number)));
+    FUZZ_CHECK(out.addLong(base + 3, v.number));
+    FUZZ_CHECK(out.addFloat(base + 4, float(v.number)));
+    FUZZ_CHECK(out.addDouble(base + 5, double(v.number)));
+    FUZZ_CHECK(out.addString(base + 6, v.text));
+    FUZZ_CHECK(out.addBinary(base + 7, v.binary.data(), int32_t(v.binary.size())));
+    FUZZ_CHECK(out.addArray(base + 8, v.ints.data(), TYPE_INT, n));
+    FUZZ_CHECK(out.addArray(base + 9, v.shorts.data(), TYPE_SHORT, n));
+}
+
+/// The getters must give back what addValues added; leaves the two arrays in host order.
+void checkValues(cEncrypt& m, int32_t base, const Values& v)
+{
+    const int32_t n = int32_t(v.ints.size());
+    FUZZ_CHECK(m.getByte(base) == uint8_t(v.number));
+    FUZZ_CHECK(m.getShort(base + 1) == int16_t(v.number));
+    FUZZ_CHECK(m.getInt(base + 2) == int32_t(v.number));
+    FUZZ_CHECK(m.getLong(base + 3) == int32_t(v.number) && m.getLong64(base + 3) == v.number);
+    FUZZ_CHECK(m.getFloat(base + 4) == float(v.number));
+    FUZZ_CHECK(m.getDouble(base + 5) == double(v.number));
+    FUZZ_CHECK(m.getStringView(base + 6) == std::string_view(v.text));
+    FUZZ_CHECK(m.getLength(base + 7) == int32_t(v.binary.size()));
+    FUZZ_CHECK(v.binary.empty() || std::memcmp(m.getBinary(base + 7), v.binary.data(), v.binary.size()) == 0);
+    FUZZ_CHECK(m.getLength(base + 8) == n && m.getLength(base + 9) == n);
+    const uint8_t* ints = m.getIntArray(base + 8, n);
+    const uint8_t* shorts = m.getShortArray(base + 9, n);
+    FUZZ_CHECK(ints && shorts);
+    for (int32_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(cEncrypt::hostInt(ints, i) == v.ints[std::size_t(i)]);
+        FUZZ_CHECK(cEncrypt::hostShort(shorts, i) == v.shorts[std::size_t(i)]);
+    }
+}
+
+void roundTrip(fuzz::Input in, int32_t count)
+{
+    const int32_t base = in.i32() / 2; // leaves room for the keys after it
+    const Values first(in);
+    const Values second(in);
+    cEncrypt out;
+    addValues(out, base, first);
+    addValues(out, base, second); // the same keys again: the decoder must keep the first
+    std::vector<uint8_t> bytes(out.data(), out.data() + out.dataOutputLen());
+    watch(bytes);
+    cEncrypt m(bytes.data(), int32_t(bytes.size()));
+    FUZZ_CHECK(m.decodedOk() && m.index().size() == 10);
+    for (int32_t i = 0; i < 10; ++i)
+        readAll(m, base + i, count);
+    checkValues(m, base, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,9 +186,8 @@
     if (size == 0)
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
+    watch(bytes);
     uint8_t* buffer = bytes.data();
-    g_begin = buffer;
-    g_end = buffer + size;
     cEncrypt m(buffer, int32_t(size));
     // Every key that may stand in the input, and the keys the protocol uses.
     const int32_t count = size >= 2 ? int32_t(data[size - 1]) * 3 : 7;
@@ -109,5 +195,7 @@
         readAll(m, wire::readI32(buffer + i), count);
     for (int32_t key : {-1000, -999, -998, -994, -992, -978, -3000, -2000, -9000, 0, 1, 2, 4, 6, 10, 1000, 1003, 1007})
         readAll(m, key, count);
+    // Last, because it moves the watched bounds to the message it builds.
+    roundTrip(fuzz::Input(data, size), count);
     return 0;
 }
